When the drop-down tree of TframeComboTree opens, it takes the keyboard focus, but Enter does not choose the highlighted node and Escape does not fold the tree. Both keys can go on to the surrounding dialog and accept or close it with the old category. Make the keyboard work as in a QComboBox: Enter chooses, Escape folds and keeps the choice, and F4, Alt+Down and Alt+Up toggle the tree from the field or the tree. A held key should act once. The tree should open on the chosen node, and folding a focused tree should return the focus to the field.

The drop-down has a half-finished keyboard path. ToggleDropDown sets the tree's height, shows it and ends with fTree->setFocus(), so from that moment the tree receives the key presses. The constructor, however, connects only itemClicked to ChooseNode, and that signal comes from the mouse. A user can move through the nodes with the arrow keys, which QTreeWidget handles by itself, but has no key that turns the highlighted node into the chosen one.

The keys that do not work here are not harmless either. QAbstractItemView emits activated on Enter and then leaves the event unaccepted, and it does not handle Escape at all. Qt offers an unaccepted key press to the parent widgets, so it can travel up to a QDialog, where Enter triggers the default button and Escape rejects the dialog. This chooser sits in the album and album category dialogs, so the likely result is a dialog that is saved with the old category or closed by surprise.

Take a tree in which the node with id 5 is chosen and the node with id 6 comes next. The user drops the tree, presses Down and then Enter. Today the highlight moves to 6, no code calls ChooseNode, Id still answers 5, and Enter goes on to the dialog. With the new handling, Enter calls ChooseNode with the current item, Id answers 6, the tree folds, and the dialog does not receive that press.

The obvious small fix would be to connect itemActivated to ChooseNode as well. I reject it for two reasons. First, it does not stop the event, so the dialog would still see Enter after the node was chosen. Second, activation also comes from a double click, or from a single click in some styles, so one mouse action could choose the node twice and send OnChange twice. Escape would remain unsolved in any case.

The frame already has an eventFilter that consumes a mouse press on fField, so this is the natural place for the keys. Installing the same filter on fTree lets the frame see each key before the view does, and returning true stops it there. Overriding keyPressEvent on the frame would be too late for keys that the view handles itself, and it would need a new declaration in the header. The filter needs no change to the class.

I put the mapping from key to action in a small function in the anonymous namespace, next to the constants. It follows QComboBox: F4, Alt+Down and Alt+Up toggle, Return and the keypad's Enter choose, and Escape folds. Modifiers have to match, so Ctrl+Enter or Shift+F4 still goes wherever it goes today. The function clears KeypadModifier first, because the keypad's Enter carries it and some platforms also set it on the arrow keys.

The toggle keys have to work from the field as well as from the tree. Once folding puts the focus on the field, a keyboard user needs a way to drop the tree again from there. Plain Down stays unassigned: in the tree it moves the highlight, and I do not want it to mean something different depending on which of the two widgets has the focus.

Enter and Escape are different from the toggle keys, because they belong to the drop-down only while it is open. With the tree folded and the focus on the field, Enter should still accept a dialog and Escape should still close it, so the filter takes these two keys only when IsDropped is true. The one exception is a repeat of a held key, and that exception matters because of the focus change.

If Enter is held a little too long, the first press chooses the node, the tree folds and the focus moves to the field. The repeats then arrive at fField with the tree already folded. Without care they would pass on to the dialog and accept it, which is the same surprise again with a short delay. The filter therefore consumes repeats of the mapped keys and does not act on them. This also keeps a held F4 from opening and folding the tree in quick succession.

Window shortcuts are a second way to lose a key. If a window has Escape or F4 as a shortcut, Qt first sends a ShortcutOverride event to the focused widget and fires the shortcut when that event is not accepted. The filter accepts the override under the same condition under which it takes the press, and the key then arrives as an ordinary KeyPress. Using one condition for both events prevents a key from being claimed in one step and dropped in the next.

The highlight needs attention because Enter now acts on it. After an Escape, the tree's current item stays where the arrows left it. In the example, dropping the tree, pressing Down and folding it again leaves 6 current while the field still shows 5, so the next drop followed by Enter would pick 6. ToggleDropDown now makes fChosen current on each drop, so the second drop starts at 5. Doing this on the drop covers a choice made from code as well as an abandoned browse.

The order inside ToggleDropDown matters. The scroll comes after setFixedHeight and show, because only then does the tree have a real height to scroll in. The focus comes last, because an item view without a current item picks the first one when it gains the focus. If no node is chosen, the current item is left alone, and Enter then acts on whatever item is current. A node that ChooseNode refuses, such as the root with minLevel 1, leaves the tree open, as a click on it does.

Fold is the right place to return the focus, since Escape, a choice and a toggle all end there. Today fTree->hide() leaves it to Qt to move the focus to the next widget in the tab order, so the user ends up past the chooser. The move happens only when the tree has the focus. The export wizard calls ChooseNode from code on a picker it has just filled, and that must not pull the focus to the field. On a disabled frame setFocus has no effect, so disabling needs no special case.

Tests should drop the tree, send Down and Return to Tree(), and expect the new Id, one OnChange and IsDropped false. An Escape case should expect the old Id, and the chosen node as current item on the next drop. With minLevel 1, Return on the root should leave the tree dropped and the choice unchanged. A parent widget that records key presses can show that Enter does not reach it while the tree is dropped but does once it is folded. An auto-repeated Return sent to Field() should not reach that parent either.

@@ -3,7 +3,9 @@
  * stays hidden at height zero until it is dropped. Nodes are added by hand or filled from the
  * album category query; each node keeps its id under kDataRole. fChosen points to the chosen node,
  * and Id, SetId and FindNode ignore nodes above fMinLevel. Clicks on the field, the button or the
- * frame toggle the tree, and a click on a node chooses it and folds the tree.
+ * frame toggle the tree, and a click on a node chooses it and folds the tree. The dropped tree has
+ * the focus: Enter chooses its current node, and Escape folds it and keeps the earlier choice. F4,
+ * Alt+Down and Alt+Up toggle the tree from the field as well as from the tree.
  */
 #include "catalogue/ui/frame_combo_tree.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -25,6 +28,30 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 // The deepest index into TCategoryTreeRow::Level; FillCategories never reads beyond it.
 constexpr int kDeepestLevel = TCategoryTreeRow::Levels - 1;
+
+// What a key asks of the drop-down; None leaves the key to the widget that has the focus.
+enum class EKeyAction { None, Toggle, Choose, Fold };
+
+// The keys of a QComboBox. Any other modifier than the ones named here makes it a different key.
+EKeyAction KeyAction(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier ? EKeyAction::Choose : EKeyAction::None;
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier ? EKeyAction::Fold : EKeyAction::None;
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier ? EKeyAction::Toggle : EKeyAction::None;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? EKeyAction::Toggle : EKeyAction::None;
+    default:
+      return EKeyAction::None;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,9 @@
   connect(fButton, &QToolButton::clicked, this, &TframeComboTree::ToggleDropDown);
   // itemClicked is not sent for a click on a node's expand mark.
   connect(fTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ChooseNode(node); });
+  // The view leaves Enter and Escape unaccepted, so without the filter they would go on to the
+  // dialog around the frame.
+  fTree->installEventFilter(this);
 }
 
 // The new height applies at once only while the tree is dropped; otherwise it is used the next
@@ -175,10 +205,19 @@
   }
   fTree->setFixedHeight(fTreeHeight);
   fTree->show();
+  // The keys start from the chosen node, wherever an earlier drop left the current one. The tree
+  // has its full height by now, which the scroll needs.
+  if (fChosen) {
+    fTree->setCurrentItem(fChosen);
+    fTree->scrollToItem(fChosen);
+  }
   fTree->setFocus();
 }
 
+// A focused tree hands the focus to the field; hiding it would pass the focus to the next widget
+// in the tab order. If the focus is elsewhere, it stays there.
 void TframeComboTree::Fold() {
+  if (fTree->hasFocus()) fField->setFocus();
   fTree->setFixedHeight(0);
   fTree->hide();
 }
@@ -208,6 +247,39 @@
     ToggleDropDown();
     return true;
   }
+  if ((watched == fField || watched == fTree) &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const EKeyAction action = KeyAction(*key);
+    // With the tree folded, Enter and Escape belong to the window. The repeats of a held key do
+    // not: the press that folded the tree has moved the focus to the field, and they follow it.
+    const bool taken = action == EKeyAction::Toggle ||
+                       (action != EKeyAction::None && (IsDropped() || key->isAutoRepeat()));
+    if (taken) {
+      // An accepted override comes back as a key press, even if the key is a window shortcut.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      // A held key acts once.
+      if (key->isAutoRepeat()) return true;
+      switch (action) {
+        case EKeyAction::Toggle:
+          ToggleDropDown();
+          break;
+        case EKeyAction::Choose:
+          // A refused node leaves the tree dropped, as a click on it does.
+          ChooseNode(fTree->currentItem());
+          break;
+        case EKeyAction::Fold:
+          Fold();
+          break;
+        case EKeyAction::None:
+          break;
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
